The tests for dates found by their shown form check one single-column table at a time and never change it. Nothing there notices if a date column and a plain column holding the same stored text get mixed up, or if shown forms go stale after a cell edit, a column rename or a replaced table. Cover those situations. Also cover the verdict for a single date cell, patterns that meet the end of either form or would have to span both, day and month swapped, and a date value list cut short by its limit.

A date cell is found in two ways: by the text it stores, such as "1995-03-12 00:00:00", and by the form the grid shows, which is 12/03/1995. The present date cases pin the basic promise well. They say that the whole shown date, a part of it and an anchored pattern find the right rows, and that a column called "Ghi chú" does not get this treatment.

What they leave open is anything that needs two columns or a change over time. dates_are_found_as_the_grid_shows_them builds a table with the one column named by the case, appends three rows and asks it straight away. The table therefore holds either a date column or a plain one, and it stays as it was built. A verdict leaking from one kind of column to the other has no way to show itself there.

That leak is a realistic mistake, because cells hold pool ids and equal texts share one id. The matcher remembers its verdicts per id, and it keeps the verdicts for shown forms apart from the verdicts for stored texts. If the two were ever merged, typing "12/03/1995" would make a plain note that holds the same stored text match as well. The current cases would still pass, since no table in them has both kinds of column.

So one of the new tests puts "Ghi chú" and "Ngày sinh" side by side. Row 0 has the stored date only in the note, row 1 only in the birth date, and row 2 in both. Searching for 12/03/1995 has to give rows 1 and 2, while searching for 1995-03-12 has to give all three. I also compare the ids of the two cells first, because the test proves little if the texts do not really share an id.

Filters need the same table, since they name their column. The shown date typed into the note's filter finds nothing, and typed into the birth date's filter it finds rows 1 and 2. With the stored form on the note and the shown form on the birth date together, only row 2 is left. That last check has two matchers give opposite kinds of answer about one id within a single call.

Below the row functions I want the single-cell verdict pinned directly, through matches_date_cell. Here the expected answer must not come from the code under test. I therefore write the shown forms out by hand next to the stored texts, check shown_view against them, and compute the expected verdict by running the bare expression over each of the two forms. When a check fails, its message names the typed text and the stored text.

In that test each matcher is asked for the date verdict first and for the plain verdict of the same id right after. For "12/03/1995" on the first text, the answers have to be true and then false. The order matters, because a remembered yes for the shown form must not answer the plain question. I do this with one matcher that is asked text by text and with one prepared over the whole index, as these are two ways of filling the same memory.

The list of typed texts includes "/0[0-9]/" on purpose. Its literal slash occurs in no stored text of the list, so a shortcut that looks for literal characters only in the stored form would wrongly rule the cell out. It has to match 12/03/1995 and 06/05/2024 but not 05/11/2001, whose middle part is 11. By contrast, "12.03.1995" has the year as a literal run, and the year is present in both forms of the first date.

I leave patterns that match an empty text out of this list. A text that is no date has an empty shown form, which here stands for the absence of a form and not for something to search. The reference verdict treats it that way through the isEmpty check. What an empty-matching pattern should mean for such a cell is a separate question, and I do not want to settle it in passing.

The data-driven cases are the right place for whole-row expectations that need no new table. "95$" should give rows 0 and 2: row 0 ends in 95 only as 12/03/1995, and row 2 ends in 1995 as written. "00:00$" should give rows 0 and 1 through the stored time. "03/12/1995" should give nothing, which fixes the order of day and month. "1995-03-12.*12/03" should also give nothing, because it could only match if the two forms were joined into one text.

Changes over time need an index that lives across them, so that test calls rows_matching_search with its own index instead of the search helper. After the first search I give row 0 a new date and put the old date into row 1, where "chưa rõ" stood. Searching for 05/11/2001 has to give row 0, and 12/03/1995 has to give row 1. The second edit brings back a text that is indexed already, so both a fresh shown form and a kept one are exercised.

Renaming is the subtler case, because no cell text changes and the index has nothing to do. Once "Ngày sinh" becomes "Ghi chú", 12/03/1995 must find nothing, while 1995-03-12 still finds row 1. Renaming it back must bring the shown form back as well. Replacing the table afterwards checks that the shown forms of the former texts are gone: 05/11/2001 finds nothing and 06/05/2024 finds row 0.

The value list check currently asks for up to 500 entries, so the limit never bites on its three shown dates and texts. With a limit of 1, the list has to be 31/12/2023. Sorting the shown forms as plain text would put 06/05/2024 first, so this one entry tells whether the cut follows date order. The full list is still checked just above it.

To build these tables without repeating the same setup, I let one_column take an optional column name that defaults to "Ô". Calls that pass only texts keep their meaning, and the existing date test can use the helper with the column from its case, with the same three rows. I considered a separate date-table helper, but it would differ from one_column only in that name. The expectations follow from what the header promises for date-named columns, so the program itself should need no change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One column "Ô" of the given texts, rows numbered from 0.
-CandidateTable one_column(const QStringList& texts)
+// One column of the given texts, rows numbered from 0. The default name is not a date name; the
+// date tests pass one.
+CandidateTable one_column(const QStringList& texts, const QString& name = QStringLiteral("Ô"))
 {
     CandidateTable t;
-    t.set_columns({QStringLiteral("Ô")});
+    t.set_columns({name});
     for (const QString& text : texts)
         t.append_row({text});
     return t;
@@ -56,6 +57,9 @@
     void value_lists_sorted_by_character_code();
     void dates_are_found_as_the_grid_shows_them_data();
     void dates_are_found_as_the_grid_shows_them();
+    void date_cells_match_by_either_form();
+    void shown_form_counts_in_date_columns_alone();
+    void shown_forms_follow_edits_and_column_names();
     void date_value_lists_show_the_grid_form();
 };
 
@@ -363,6 +367,12 @@
     QTest::newRow("year alone finds both forms") << birth << QStringLiteral("1995") << QList<int>{0, 2};
     // The anchor meets the start of the shown form: 05/11/2001 fits, 12/03/1995 does not.
     QTest::newRow("pattern over the shown form") << birth << QStringLiteral("^0[0-9]/") << QList<int>{1};
+    QTest::newRow("pattern over the stored form") << birth << QStringLiteral("00:00$") << QList<int>{0, 1};
+    // Row 0 ends in 95 only as 12/03/1995, row 2 as it is written.
+    QTest::newRow("end of either form") << birth << QStringLiteral("95$") << QList<int>{0, 2};
+    QTest::newRow("month before day") << birth << QStringLiteral("03/12/1995") << QList<int>{};
+    // Each form is searched by itself. Only the two joined into one text could match this.
+    QTest::newRow("pattern across both forms") << birth << QStringLiteral("1995-03-12.*12/03") << QList<int>{};
     // The cells are the same as in the cases above and the column name differs, so it is the
     // column that decides whether a cell is searched in date form.
     QTest::newRow("other column shows the stored text") << QStringLiteral("Ghi chú") << QStringLiteral("12/03/1995")
@@ -374,14 +384,95 @@
     QFETCH(QString, column);
     QFETCH(QString, typed);
     QFETCH(QList<int>, rows);
-    CandidateTable t;
-    t.set_columns({column});
-    t.append_row({QStringLiteral("1995-03-12 00:00:00")});
-    t.append_row({QStringLiteral("2001-11-05 00:00:00")});
-    t.append_row({QStringLiteral("Nhập 1995")});
+    const CandidateTable t = one_column({QStringLiteral("1995-03-12 00:00:00"), QStringLiteral("2001-11-05 00:00:00"),
+                                         QStringLiteral("Nhập 1995")}, column);
     const std::vector<int> expected(rows.begin(), rows.end());
     QCOMPARE(search(t, typed), expected);
     QCOMPARE(filter(t, {{column, lowered_filter_text(typed)}}), expected);
+}
+
+// The verdict for one date cell, without a row function in between.
+void TestRowMatching::date_cells_match_by_either_form()
+{
+    // shown[p] is the form a date column shows for stored[p], empty where the text is no date. It
+    // is written out here so that the expected verdicts do not come from the index.
+    const QStringList stored{"1995-03-12 00:00:00", "2001-11-05 00:00:00", "2024-05-06", "Nhập 1995", ""};
+    const QStringList shown{"12/03/1995", "05/11/2001", "06/05/2024", "", ""};
+    // Small letters only, and each one a valid pattern. The slash in "/0[0-9]/" stands in no
+    // stored text, so looking for it there first would hide the matches.
+    const QStringList typed_texts{"12/03/1995", "1995-03-12", "/0", "1995", "nhập", "^0[0-9]/", "/0[0-9]/",
+                                  "12.03.1995", "95$", "00:00$", "1995-03-12.*12/03"};
+    const CandidateTable t = one_column(stored, QStringLiteral("Ngày sinh"));
+    LowerTextIndex index;
+    index.sync(t);
+    for (int p = 0; p < t.row_count(); ++p)
+        QVERIFY2(index.shown_view(t.id_at(p, 0)) == std::string_view(shown[p].toUtf8()), qPrintable(stored[p]));
+    for (const QString& typed : typed_texts) {
+        const QRegularExpression plain_run(typed, QRegularExpression::UseUnicodePropertiesOption);
+        QVERIFY2(plain_run.isValid(), qPrintable(typed));
+        TextMatcher lazy(typed);
+        TextMatcher whole(typed);
+        whole.prepare_for_whole_table(index);
+        for (int p = 0; p < t.row_count(); ++p) {
+            const LowerTextIndex::Id id = t.id_at(p, 0);
+            const bool in_stored = plain_run.match(lowered_filter_text(stored[p])).hasMatch();
+            const bool in_shown = !shown[p].isEmpty() && plain_run.match(shown[p]).hasMatch();
+            for (TextMatcher* matcher : {&lazy, &whole}) {
+                QVERIFY2(matcher->matches_date_cell(index, id) == (in_stored || in_shown),
+                         qPrintable(typed + " / " + stored[p]));
+                // The verdict remembered for the shown form must not answer for a plain cell.
+                QVERIFY2(matcher->matches(index, id) == in_stored, qPrintable(typed + " / " + stored[p]));
+            }
+        }
+    }
+}
+
+void TestRowMatching::shown_form_counts_in_date_columns_alone()
+{
+    const QString note = QStringLiteral("Ghi chú");
+    const QString birth = QStringLiteral("Ngày sinh");
+    const QString stored = QStringLiteral("1995-03-12 00:00:00");
+    CandidateTable t;
+    t.set_columns({note, birth});
+    t.append_row({stored, QString()});
+    t.append_row({QString(), stored});
+    t.append_row({stored, stored});
+    // Both columns hold the same id, so a verdict kept by id alone would leak between them.
+    QCOMPARE(t.id_at(0, 0), t.id_at(1, 1));
+    QCOMPARE(search(t, QStringLiteral("12/03/1995")), (std::vector<int>{1, 2}));
+    QCOMPARE(search(t, QStringLiteral("1995-03-12")), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(filter(t, {{birth, QStringLiteral("12/03/1995")}}), (std::vector<int>{1, 2}));
+    QCOMPARE(filter(t, {{note, QStringLiteral("12/03/1995")}}), (std::vector<int>{}));
+    QCOMPARE(filter(t, {{note, QStringLiteral("1995-03-12")}, {birth, QStringLiteral("12/03/1995")}}),
+             (std::vector<int>{2}));
+}
+
+// One index is held throughout, so each search meets what the earlier ones left in it.
+void TestRowMatching::shown_forms_follow_edits_and_column_names()
+{
+    const QString birth = QStringLiteral("Ngày sinh");
+    const QString note = QStringLiteral("Ghi chú");
+    CandidateTable t = one_column({QStringLiteral("1995-03-12 00:00:00"), QStringLiteral("chưa rõ")}, birth);
+    LowerTextIndex index;
+    QCOMPARE(rows_matching_search(t, index, QStringLiteral("12/03/1995")), (std::vector<int>{0}));
+
+    // Row 0 gets a date that is new to the index, row 1 the one that row 0 held before.
+    t.set_cell_at(0, 0, QStringLiteral("2001-11-05 00:00:00"));
+    t.set_cell_at(1, 0, QStringLiteral("1995-03-12 00:00:00"));
+    QCOMPARE(rows_matching_search(t, index, QStringLiteral("05/11/2001")), (std::vector<int>{0}));
+    QCOMPARE(rows_matching_search(t, index, QStringLiteral("12/03/1995")), (std::vector<int>{1}));
+
+    // A new column name changes no text, yet it decides whether the shown form counts.
+    QVERIFY(t.rename_column(birth, note));
+    QCOMPARE(rows_matching_search(t, index, QStringLiteral("12/03/1995")), (std::vector<int>{}));
+    QCOMPARE(rows_matching_search(t, index, QStringLiteral("1995-03-12")), (std::vector<int>{1}));
+    QVERIFY(t.rename_column(note, birth));
+    QCOMPARE(rows_matching_search(t, index, QStringLiteral("12/03/1995")), (std::vector<int>{1}));
+
+    // A replaced table brings its own shown forms and leaves none of the former ones.
+    t = one_column({QStringLiteral("2024-05-06")}, birth);
+    QCOMPARE(rows_matching_search(t, index, QStringLiteral("05/11/2001")), (std::vector<int>{}));
+    QCOMPARE(rows_matching_search(t, index, QStringLiteral("06/05/2024")), (std::vector<int>{0}));
 }
 
 void TestRowMatching::date_value_lists_show_the_grid_form()
@@ -399,6 +490,8 @@
     const std::vector<QStringList> lists{distinct_values_of_column(t, 0, 500), distinct_values_of_column(t, 1, 500)};
     // In date order, each shown form once; a text that is no date stays as it is.
     QCOMPARE(lists[0], (QStringList{QStringLiteral("31/12/2023"), QStringLiteral("06/05/2024"), QStringLiteral("chưa hẹn")}));
+    // The limit keeps the earliest date, although "06/05/2024" comes first when sorted as text.
+    QCOMPARE(distinct_values_of_column(t, 0, 1), (QStringList{QStringLiteral("31/12/2023")}));
     // The plain column keeps the stored text with its time, and "2" sorts ahead of x, y and z.
     QCOMPARE(lists[1].first(), QStringLiteral("2024-05-06 00:00:00"));
 }
